The look-only tests prove less than they claim. The session that tries the refused keys uses a file the reader has no permission to write, so an unchanged file may be the system's doing rather than the program's. After each refused key the tests look only at the event counter and the key help, so a key that altered an event in memory could go unnoticed. Cover a file that the reader could write, with the same refused keys. After each refused key, also confirm that the loaded events are still exactly those in the file.

The promise under test is that a node opened with `NodeAccess::LookOnly` is never changed. Today the fixture `ReadOnlyNode` always sets the event file to mode 0444, and the helper `MayNotWrite` beside it exists to confirm that opening the file with `O_RDWR` fails. That setup is right for showing that read access is enough. It is weak evidence for the other half of the promise, that the program itself leaves the file alone.

The reason is simple. When the system refuses every write, an unchanged file is the expected result whether the program tried to write or not. A loud failure would probably show up in the exit status, but an attempt whose error is swallowed would look the same as no attempt. The case that separates the two is a file the reader could write, and the fixture has no way to produce one because the mode is fixed in its constructor.

The second weakness is in the loop over the refused keys. For each key it checks that row 6 shows "2/3    " and that row 22 shows the key help again. That catches a delete, because the count would drop from 3 to 2. It does not catch a change that keeps both numbers.

Take the key `s` as an example. It is the fourth refusal, so with `firstRefusal` at 3 the loop looks at the screen of key wait 7. Suppose a faulty program showed the notice and sorted the table anyway, in a way that moved some events. The counter would still read "2/3    ", the key help would return, and the present checks would pass. With the new check, an event that moved no longer equals the record at its place in the file, so the entry for wait 7 is false and the test fails under the trace "S".

To see this I need the table while the session runs, not only afterwards. `RecordingPlatform` offers `beforeKey`, which runs right before each key is taken, and the session's `program` exposes its `table`. A lambda there can append one `bool` per key wait to a vector called `held`. The recorded screens are also taken once per key wait, so `held.at(n)` and `s.AtKey(n)` describe the same moment and the existing index arithmetic carries over.

The comparison itself is `HoldsTheFile`. It returns false when `TableChanged()` is set, when the count differs from the number of records written, or when any entry from 1 to `Count()` differs from its record. `EventTable` numbers its events from 1 while the vector starts at 0, hence the `i - 1`. I considered comparing `Revision()` before and after each key, which would be shorter. However, it only tells that something was counted as a change, whereas comparing the records states directly what the reader of the node relies on.

For the comparison the fixture has to keep what it wrote, so `records` becomes a member initialised with `PatternRecords(3, 4)`, and the constructor writes that member. The file content is the same as before. The constructor also takes a mode that defaults to 0444, so a plain `ReadOnlyNode node;` still gives the file it gives now. The comment above the struct needs a word about this, since 0444 is no longer the only possibility.

The new test builds `ReadOnlyNode node(0644)` and does not switch to the other user. Whether the suite runs as root or as an ordinary user, the process then owns the file and may write it. I assert that first with `ASSERT_FALSE(MayNotWrite(node.path))`, because without that condition the test would quietly fall back to proving what the 0444 case already proves. The probe only opens and closes the file, so it should leave the contents and the modification time alone.

The session types `7`, Enter and PgUp, then the ten refused keys, then End, and finally Enter at the next node prompt. The expected results are the status `Done`, ten notices, ten tones of 440, an untouched file, and a folder that holds `EVENT.7` and nothing else. The folder check gains weight here as well: the owner may create files in a folder of mode 0755, so a stray file beside the event file would be possible and would be seen.

Both tests need the same keys and the same checks per key. Copying the table of keys would invite the two lists to drift apart, so I move it into `RefusedKeys()` and the loop into `ExpectRefusals`. I return the keys from a function rather than defining a constant at namespace scope, because `KeyOfChar` is an ordinary function from another source file. Calling it during static initialisation could depend on data there that is not ready yet. The code that uses `std::size(refusals)` and the range loop works with a vector just as it did with the array.

`ExpectRefusals` takes the number of the first refused key as an argument. Both sessions happen to start at 3, but the number depends on what the caller typed beforehand, so the caller should state it. The two screen checks move over with the same rows, columns and texts, so nothing that is verified today gets weaker. The counts of notices and tones stay in the tests, because the first session refuses one more key after it opens the node a second time.

That additional refusal deserves the same care. The first session presses Home in the node opened again, and the counts cover it only through its notice and tone. One more look at `held`, ten waits past the last refusal, falls where the session waits for the second End, right after that Home. It shows that the table loaded the second time also equals the file.

I limit the `held` checks to waits at which a node is open. At the first two waits, for `7` and Enter, nothing has been loaded, so the value there is false and means nothing. After End the program is at its node prompt, and what the table holds then is not something a look-only test should fix. The program itself needs no change for any of this. These are expectations it should already meet, and the tests now say so without leaning on file permissions.

@@ -1,6 +1,7 @@
 // A node opened for looking only (-R), through whole sessions on the scripted console: read
 // access is all it needs, every key that would change something is refused with a tone and a
 // notice, paging, review and help work, and End writes nothing and goes on to the next node.
+// The program keeps to this by itself, also where the reader could write the file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,15 +21,16 @@
 
 // Node 7 of three events in a folder the ordinary user may enter, in a file that user may only
 // read; the test runs the program as that user where it can (as root), else as the owner of a
-// file of mode 0444.
+// file of mode 0444. A test may ask for another mode.
 struct ReadOnlyNode {
     TempFolder folder;
     std::string path = folder / "EVENT.7";
+    std::vector<EventRecord> records = PatternRecords(3, 4);
     std::string before;
-    ReadOnlyNode() {
-        WriteEventFile(path, PatternRecords(3, 4));
+    explicit ReadOnlyNode(mode_t mode = 0444) {
+        WriteEventFile(path, records);
         chmod(folder.Path().c_str(), 0755);
-        chmod(path.c_str(), 0444);
+        chmod(path.c_str(), mode);
         SetModifiedTime(path, 1000000000, 123456789);
         before = ReadBytes(path);
     }
@@ -49,6 +51,43 @@
     return probe < 0;
 }
 
+// Whether the table is what the node's file holds, event by event, with nothing marked to write.
+bool HoldsTheFile(const EventTable& table, const ReadOnlyNode& node) {
+    if (table.TableChanged() || table.Count() != static_cast<int>(node.records.size())) return false;
+    for (int i = 1; i <= table.Count(); ++i) {
+        if (table.Entry(i) != node.records[static_cast<std::size_t>(i - 1)]) return false;
+    }
+    return true;
+}
+
+struct RefusedKey {
+    const char* name;
+    Key key;
+};
+
+// The keys that would change something, each with the name a failure shows.
+std::vector<RefusedKey> RefusedKeys() {
+    return {
+        {"Home", keys::Home},     {"Ins", keys::Ins},         {"Del", keys::Del},
+        {"S", KeyOfChar('s')},    {"Shift-S", KeyOfChar('S')}, {"keypad 7 (Home)", keys::Keypad7},
+        {"keypad 0 (Ins)", keys::Keypad0}, {"keypad . (Del)", keys::KeypadPoint},
+        {"c", KeyOfChar('c')},    {"C", KeyOfChar('C')},
+    };
+}
+
+// What each refused key left, all of them typed on event 2 from key number `first` on. `held`
+// tells for every wait for a key whether the table was what the file holds.
+void ExpectRefusals(const Session& s, std::size_t first, const std::vector<bool>& held) {
+    const std::vector<RefusedKey> refusals = RefusedKeys();
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        SCOPED_TRACE(refusals[i].name);
+        // After the notice's pause the key help is back, on event 2 as before.
+        EXPECT_EQ(s.AtKey(first + i + 1).Text(6, 19, 7), "2/3    ");
+        EXPECT_EQ(s.AtKey(first + i + 1).Text(22, 5, 12), "[PgUp/PgDn] ");
+        EXPECT_TRUE(held.at(first + i + 1));
+    }
+}
+
 }  // namespace
 
 // The same file refuses the editor that asks to write it, which is what -R is for.
@@ -65,17 +104,11 @@
     }
     ASSERT_TRUE(node.Untouched());
 
-    const struct {
-        const char* name;
-        Key key;
-    } refusals[] = {
-        {"Home", keys::Home},     {"Ins", keys::Ins},         {"Del", keys::Del},
-        {"S", KeyOfChar('s')},    {"Shift-S", KeyOfChar('S')}, {"keypad 7 (Home)", keys::Keypad7},
-        {"keypad 0 (Ins)", keys::Keypad0}, {"keypad . (Del)", keys::KeypadPoint},
-        {"c", KeyOfChar('c')},    {"C", KeyOfChar('C')},
-    };
+    const std::vector<RefusedKey> refusals = RefusedKeys();
     AsUser reader(OtherUser, OtherGroup);
+    std::vector<bool> held;
     Session s(25, true, true);
+    s.platform.beforeKey = [&](int) { held.push_back(HoldsTheFile(s.program->table, node)); };
     s.Type("7\r").Key(keys::PgUp);
     for (const auto& r : refusals) s.Key(r.key);
     s.Key(keys::PgUp).Key(keys::R).Key(keys::PgUp).Key(keys::Esc).Key(keys::F(1)).Key(keys::Esc);
@@ -87,12 +120,7 @@
     // The title says so from the start, the node prompt included.
     EXPECT_EQ(s.AtKey(0).Text(1, 35, 11), " READ-ONLY ");
     const std::size_t firstRefusal = 3;  // after 7, Enter and PgUp
-    for (std::size_t i = 0; i < std::size(refusals); ++i) {
-        SCOPED_TRACE(refusals[i].name);
-        // After the notice's pause the key help is back, on event 2 as before.
-        EXPECT_EQ(s.AtKey(firstRefusal + i + 1).Text(6, 19, 7), "2/3    ");
-        EXPECT_EQ(s.AtKey(firstRefusal + i + 1).Text(22, 5, 12), "[PgUp/PgDn] ");
-    }
+    ExpectRefusals(s, firstRefusal, held);
     const std::size_t refused = std::size(refusals) + 1;  // one more after the second open
     EXPECT_EQ(s.TimesShown(22, 40 - static_cast<int>(Refused.size()) / 2, Refused), static_cast<int>(refused));
     EXPECT_EQ(s.Tones(), std::vector<int>(refused, 440));
@@ -111,6 +139,28 @@
 
     EXPECT_TRUE(node.Untouched());
     // No lock file, journal or side file was made: the folder holds the file alone.
+    EXPECT_EQ(node.Entries(), std::vector<std::string>{"EVENT.7"});
+    EXPECT_TRUE(held.at(afterRefusals + 10));  // after Home in the node opened again
+}
+
+// Where the reader may write the file, no permission keeps it as it was: the program alone does.
+TEST(ReadOnly, AFileThatMayBeWrittenIsLeftAsItWas) {
+    ReadOnlyNode node(0644);
+    ASSERT_FALSE(MayNotWrite(node.path)) << "the file must take writing here";
+    const std::vector<RefusedKey> refusals = RefusedKeys();
+    std::vector<bool> held;
+    Session s(25, true, true);
+    s.platform.beforeKey = [&](int) { held.push_back(HoldsTheFile(s.program->table, node)); };
+    s.Type("7\r").Key(keys::PgUp);
+    for (const auto& r : refusals) s.Key(r.key);
+    s.Key(keys::End).Type("\r");
+    ASSERT_TRUE(s.Run(NodeAccess::LookOnly));
+    EXPECT_EQ(s.Status(), exitstatus::Done);
+
+    ExpectRefusals(s, 3, held);  // after 7, Enter and PgUp
+    EXPECT_EQ(s.TimesShown(22, 40 - static_cast<int>(Refused.size()) / 2, Refused), static_cast<int>(refusals.size()));
+    EXPECT_EQ(s.Tones(), std::vector<int>(refusals.size(), 440));
+    EXPECT_TRUE(node.Untouched());
     EXPECT_EQ(node.Entries(), std::vector<std::string>{"EVENT.7"});
 }
 
